Validating a provider configuration says nothing when a provider's model list holds the same model id more than once. Report each repeated model id as one problem, naming the provider and the id, so the user can clean up an ambiguous list.

For each profile, validation_errors() checks that the label is not blank, calls check_endpoint, and then checks that the default model can be found in the model list. The list itself is only consulted through find_model for that last check. A repeated id therefore passes silently, and if it is also the default model, the lookup succeeds and there is still nothing to report. This matters because an id is what selects a model. find_model answers a single entry, probably the first match, so a second entry with the same id but another name cannot be reached by id.

I want a small check_models next to the endpoint check, with the same parameters, called right after check_endpoint. Dropping repeats silently would be the alternative, but validation works on a configuration it should only describe, and it cannot know which of two differing names the user wants to keep. Two sets of string_view are enough: seen records each id, and repeated makes sure that an id is reported once however often it recurs. The views point into the profile's own model ids, which outlive the call.

Take a provider labelled Lab with the models m1, m2, m1, default model m1 and a valid endpoint. Today this profile earns no sentence. With the check it earns one: Lab: the model "m1" is in its model list more than once. With m1 listed three times it is still one sentence, because the second insertion into repeated fails. The models m1 and M1 stay silent, since ids are compared exactly.

A caller of validation_errors() notices one more possible sentence per repeated id, placed after the endpoint sentences and before the one about a missing default model. Whether any caller refuses to save when there are errors still has to be checked. A test should pin down the double and triple cases, two different repeated ids giving two sentences, and the same id in two different providers giving none.

@@ -178,6 +178,22 @@
             errors.push_back(fmt::format("{}: a local provider's endpoint must be on this device", name));
         }
         break;
+    }
+}
+
+// Adds one sentence to `errors` for each model id that the provider lists more than once, however
+// often it recurs. A model is looked up by its id alone, so a second entry with the same id cannot
+// be told from the first. Ids are compared exactly, as find_model() does.
+void check_models(const ProviderProfile& profile, const std::string& name, std::vector<std::string>& errors)
+{
+    // The views point into the models' ids, which outlive both sets.
+    std::set<std::string_view> seen;
+    std::set<std::string_view> repeated;
+    for (const ModelDescriptor& model : profile.models) {
+        if (!seen.insert(model.id).second && repeated.insert(model.id).second) {
+            errors.push_back(
+                fmt::format("{}: the model \"{}\" is in its model list more than once", name, shown_text(model.id)));
+        }
     }
 }
 
@@ -366,6 +382,7 @@
             errors.push_back(fmt::format("provider \"{}\" has no name", shown_text(profile.id)));
         }
         check_endpoint(profile, name, errors);
+        check_models(profile, name, errors);
         if (profile.default_model && profile.find_model(*profile.default_model) == nullptr) {
             errors.push_back(fmt::format("{}: the default model \"{}\" is not in its model list", name,
                                          shown_text(*profile.default_model)));
